The level reader is tested more loosely than the EXP reader. Its debug image is only checked for existence, so a stale or wrong picture would pass. No test reads the same level capture again after the templates are reloaded. In the comparison with the reference chain, only the final level reading is compared, so a difference in the loaded level templates, the prepared image or a single segment's score could go unnoticed. Please hold the level path to those points too, and include an empty level box and a number cut off by the box.

The level path has the same stages as the EXP path: preparation, segmentation, template matching, and a reader object that can reuse its last reading. The checks on it are thinner, though. After the EXP debug image is compared pixel by pixel with `two.pixels`, the level part reads one capture of "7" and only asks whether `level_preprocessed.png` exists. The reload test reads only an EXP capture. In the reference comparison, level captures are judged by the final reading alone.

The existence check is the weakest of these. Suppose the level reader left an old picture in place, or wrote an image that differs from the one it read. The file would still be there and `EXPECT_TRUE(std::filesystem::exists(...))` would still pass. What matters is the content, so I compare the pixels with `ocr::reference::prepare_level` for the same capture.

For that I use one `LevelReader` and a capture of "57". After the first read, the file must hold the reference preparation. I then delete the file and read the same capture again, and the text must still be "57" and the picture must be back. Finally `ocr::read_level_capture` writes the picture of "7" over it, and a third read of "57" must restore the right image. The free function works with a reader of its own, so it serves as the second writer without a handmade PNG.

The reload case needs some care in its setup. `ReadCache` reuses a reading only while the capture is identical, the debug file is unchanged and the templates have not been reloaded. `write_templates` cuts templates with the program's own preparation, so it probably rewrites the level debug image. If I wrote the reduced set between the two reads, the changed file alone could force a new reading, and the test would pass even if the reload went unnoticed. I therefore write the set without the 7 first, load the full set, read, and only then load the reduced set.

With the capture of "57", the first read gives the value 57 and the text "57". Once the set without the 7 is loaded, the same capture must give no value and the text "5?". A reader that wrongly kept its old reading would return 57 again and fail both checks. Today nothing in this test reads a level, so such a mistake would get through it.

I prefer a set that lacks one digit to the empty folder used for the EXP half. With an empty set every segment reads "?", which shows only that the old reading is gone. With the 7 missing, the 5 must still be recognised while the second digit is refused. The expected text then also shows that the new set is really in use. Taking a template away cannot bring another character's template closer to the 5, so a 5 that reads with the full set still reads with the smaller one.

The reference comparison already loads the level templates into `levels`, but the entry loop there compares only `digits` with the program's set. If one level template were resized differently, the final readings could still agree, because a small difference in score rarely changes which character wins. I add the same comparison for `levels` against `ocr::_level_templates()`. The size is asserted first, because the loop uses one index into both sets.

Two places compare level readings with the reference: the styled captures of "86" and the loop over `c.level_texts`. The first checks only the long-lived reader, the second checks the reader and the free function. Repeating the longer list of checks in both would let them drift apart, so I put the list into `expect_level_matches_reference`, which takes the capture, the reference templates and the reader. Both loops call it, and the reader still passes through all the captures in the same order, so it still carries earlier readings across a change of templates.

The helper compares the prepared image, the one-off read, the long-lived reader and `read_level_prepared` with one reference result. Then it matches every segment of the prepared image on both sides. I pass `ocr::UNKNOWN_LEVEL_SCORE` explicitly here, because `match_segment` falls back to `UNKNOWN_SCORE`, which is 40, whereas the level uses 25. With the default, a segment whose best score lies between the two could be accepted in the comparison and refused by the reader. The segments are cut with `LEVEL_MIN_WIDTH` for the same reason.

The level texts with the full set are "107" and "999" today, one inside the accepted range and one above 200. I add the empty text and "1234". The empty box gives the segmentation nothing to find, and the box cuts the fourth digit of "1234", which leaves a partial shape to be matched. For both, the test asks only that the program and the reference agree. I do not write down the text of an empty level reading, since the header does not spell it out.

When the helper fails, the report names a line inside the helper rather than the loop that called it. That is acceptable, because the text loop already has a `SCOPED_TRACE(text)`, so a failure still says which capture was involved. Large images are compared with `EXPECT_TRUE` on the equality of their pixel vectors, since a prepared level image is 3520 by 1760 pixels and printing two of those would bury the message.

No existing check goes away. The existence check stays in front of the pixel comparisons, and the readings compared in the two loops are still compared, now by the helper. The programme itself is untouched, and the new expectations rest on what the headers promise: the reference chain gives the same images and readings as the fast one, and `LevelReader` treats level captures as `ExpReader` treats EXP captures. The extra cost is a few more preparations and PNG files per run, which I consider fair for covering the stages between a level capture and its reading.

@@ -43,6 +43,24 @@
         return writable_.path() / "debug_images" / name;
     }
 };
+
+// Takes one level capture through every step and entry point of the level path and holds each
+// against the reference chain. `levels` are the reference's own copies of the current templates;
+// `reader` may have read other captures before.
+void expect_level_matches_reference(const ocr::RgbImage& capture, const ocr::TemplateSet& levels,
+                                    ocr::LevelReader& reader) {
+    const GrayImage prepared = ocr::reference::prepare_level(capture);
+    EXPECT_TRUE(ocr::preprocess_level_image(capture).pixels == prepared.pixels);
+    const auto want = ocr::reference::read_level(prepared, levels);
+    EXPECT_EQ(ocr::read_level_capture(capture), want);
+    EXPECT_EQ(reader.read(capture), want);
+    EXPECT_EQ(ocr::read_level_prepared(prepared), want);
+    // Every segment, with its score and under the level's own limit.
+    for (const GrayImage& seg : ocr::reference::segment_exp_image(prepared, ocr::LEVEL_MIN_WIDTH)) {
+        EXPECT_EQ(ocr::match_segment(seg, *ocr::_level_templates(), ocr::UNKNOWN_LEVEL_SCORE),
+                  ocr::reference::match_segment(seg, levels, ocr::UNKNOWN_LEVEL_SCORE));
+    }
+}
 
 } // namespace
 
@@ -154,6 +172,20 @@
 
     ocr::read_level_capture(synthetic_hud::level_capture("7"));
     EXPECT_TRUE(std::filesystem::exists(debug_file("level_preprocessed.png")));
+    // The level's file follows the same rules: it holds the capture read last, and a reader given
+    // the same capture again puts back a file that was deleted or rewritten.
+    const auto level = synthetic_hud::level_capture("57", 5);
+    const GrayImage level_image = ocr::reference::prepare_level(level);
+    ocr::LevelReader level_reader;
+    EXPECT_EQ(level_reader.read(level).second, "57");
+    EXPECT_TRUE(ocr::read_png_gray(debug_file("level_preprocessed.png")).pixels == level_image.pixels);
+    std::filesystem::remove(debug_file("level_preprocessed.png"));
+    EXPECT_EQ(level_reader.read(level).second, "57");
+    EXPECT_TRUE(ocr::read_png_gray(debug_file("level_preprocessed.png")).pixels == level_image.pixels);
+    // The free function has a reader of its own, so it is the other writer here.
+    ocr::read_level_capture(synthetic_hud::level_capture("7"));
+    EXPECT_EQ(level_reader.read(level).second, "57");
+    EXPECT_TRUE(ocr::read_png_gray(debug_file("level_preprocessed.png")).pixels == level_image.pixels);
 }
 
 TEST_F(ReadersTest, RepeatedCaptureSeesReloadedTemplates) {
@@ -164,6 +196,23 @@
     // A reused reading would still say "345". With no templates the bracket is not recognised
     // either, so nothing ends the number and all seven characters of "345[1%]" give a "?".
     EXPECT_EQ(reader.read(capture).second, "???????");
+
+    // The level reader keeps a reading of its own and has to drop it too. The smaller set is
+    // written before the first read: cutting templates may rewrite the debug image, and a changed
+    // debug image alone would already make the reader read again.
+    const std::filesystem::path no_seven = writable_.path() / "no_seven";
+    write_templates(no_seven, "012345689[", "012345689");
+    ocr::load_templates();
+    const auto level = synthetic_hud::level_capture("57", 5);
+    ocr::LevelReader level_reader;
+    const auto full = level_reader.read(level);
+    EXPECT_EQ(full.first, 57);
+    EXPECT_EQ(full.second, "57");
+    ocr::load_templates_from(no_seven);
+    // The 5 still has its template, so only the second digit turns into "?".
+    const auto reduced = level_reader.read(level);
+    EXPECT_EQ(reduced.first, std::nullopt);
+    EXPECT_EQ(reduced.second, "5?");
 }
 
 TEST_F(ReadersTest, ScreenReadersReportCaptureFailures) {
@@ -263,9 +312,10 @@
         std::vector<const char*> level_texts;
     };
     // The texts cover the ways a reading can end: a plain number, no text at all, 23 digits that
-    // do not fit in 64 bits, digits without a template, and a bracket with nothing before it.
+    // do not fit in 64 bits, digits without a template, and a bracket with nothing before it. The
+    // level texts add an empty box and a fourth digit that the box cuts.
     const Case cases[] = {
-        {std::nullopt, {"1234567890[12.34%]", "", "31415926535897932384626[1%]"}, {"107", "999"}},
+        {std::nullopt, {"1234567890[12.34%]", "", "31415926535897932384626[1%]"}, {"107", "999", "", "1234"}},
         {no_seven, {"77[1%]", "[5%]"}, {"57"}},
     };
     // Both readers live across the cases, so they carry earlier readings through a change of
@@ -287,6 +337,11 @@
         ASSERT_EQ(digits.size(), ocr::_digit_templates()->size());
         for (std::size_t i = 0; i < digits.size(); ++i) {
             EXPECT_TRUE(digits.entries[i].second.pixels == ocr::_digit_templates()->entries[i].second.pixels);
+        }
+        // The level's set is loaded by the same call and has to agree in the same way.
+        ASSERT_EQ(levels.size(), ocr::_level_templates()->size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(levels.entries[i].second.pixels == ocr::_level_templates()->entries[i].second.pixels);
         }
         for (const char* text : c.exp_texts) {
             SCOPED_TRACE(text);
@@ -318,17 +373,13 @@
             EXPECT_EQ(exp_reader.read(exp),
                       ocr::reference::read_exp(ocr::reference::prepare_exp(exp), digits));
             const auto level = synthetic_hud::styled_capture("86", 86, 42, seed);
-            EXPECT_EQ(level_reader.read(level),
-                      ocr::reference::read_level(ocr::reference::prepare_level(level), levels));
+            expect_level_matches_reference(level, levels, level_reader);
         }
         for (const char* text : c.level_texts) {
             SCOPED_TRACE(text);
-            const auto capture = synthetic_hud::level_capture(text, 13);
-            // As with EXP, the free function and the long-lived reader are both held against one
+            // As with EXP, the free functions and the long-lived reader are all held against one
             // reference result.
-            const auto want = ocr::reference::read_level(ocr::reference::prepare_level(capture), levels);
-            EXPECT_EQ(ocr::read_level_capture(capture), want);
-            EXPECT_EQ(level_reader.read(capture), want);
-        }
-    }
-}
+            expect_level_matches_reference(synthetic_hud::level_capture(text, 13), levels, level_reader);
+        }
+    }
+}
